In the capture window scene, the virtual deck is plugged in near the top and taken out by a separate call near the end. That call is reached only if the code in between runs straight through. An extra block and a nested condition exist just to keep the order right, and an early return or an exception after plugging in would leave the deck configured. Please tie the deck's presence to the scene's scope, so that it is taken out however the scene is left, after the windows are gone. The picture must stay the same.

CaptureWindowScene fills a DeckConfig, hands it to deck_store::Add, and much later calls deck_store::Remove(kDeckName) by hand. Between those two calls it constructs DeckDevices, loads the skin images, stores the settings, builds a MainWindow and runs a capture for 8500 milliseconds. The pairing of Add and Remove is only a convention, and nothing near the Add call tells the reader that the function owes a clean-up at its end.

That convention shapes the rest of the function. The MainWindow lives in an extra pair of braces so that it is destroyed before Remove runs. The result is declared outside those braces as an empty QImage and assigned inside. The capture steps sit under if (capture), because returning from there would skip the Remove call. The earlier checks in the same function, by contrast, all use the plain form of returning {} when something fails.

C++ already has a clear idiom for this, which is an object whose destructor undoes what its constructor did. I want a small class, PluggedDeck, in the anonymous namespace beside kDeckName. Its constructor takes the tape's path, builds the same DeckConfig and calls Add, and its destructor calls Remove. The scene then only declares the deck and checks it, and the reverse order of destruction does the work of the extra braces.

A generic scope guard around the Remove call would also work, but it would leave the DeckConfig set-up in the scene and the two halves in different places. Adding another Remove before an early return would be worse, since every future exit would have to remember it. The class keeps the deck's name, the adding and the removing within a few lines of each other.

The failing Add needs care. Add returns false when the name or the identifier is taken, and today the scene then returns an empty picture without calling Remove. If the destructor removed the deck unconditionally, a deck of the name "Screenshot deck" that somebody else had added would disappear. So the object remembers in added_ whether its own Add succeeded, and removes only in that case. Copying is deleted, because a copy would remove the same deck a second time.

Two cases show the effect. Suppose "Screenshot deck" is already configured: at present Add gives false, the scene returns {} and the existing deck stays. With PluggedDeck, added_ is false, if (!deck) returns {}, and the destructor does nothing, so the outcome is the same. Now suppose the dynamic_cast gives a null pointer: at present the nested condition is skipped, the window goes, Remove runs and the empty picture is returned. With the early return, {} is also an empty QImage, the window goes first and the deck is removed by its destructor. The difference lies in an exception thrown by, say, FramedWindow: today the unwinding passes over Remove, while the destructor runs as part of it, provided that something further up catches the exception.

The order of destruction deserves a closer look. The window is declared after the deck, so it still goes before the deck is removed, as it does now. DeckDevices is declared after the deck, so it now goes before the removal, whereas today it outlives the Remove call. I accept this: Remove works on the stored configuration, and DeckDevices only makes the enumerator list decks while it lives. By then the window that used the device is already gone. Putting DeckDevices ahead of the deck would keep the old order at the end but change the order at the start, and I prefer to leave the start as it is. The temporary folder behind folder.path() is in use before the deck is added, so it is destroyed later than the deck, and the registry that probably lives in it is still there when Remove runs.

Everything that affects the image stays put. The DeckConfig gets the same name, tape path and fresh identifier. The commands run in the same sequence: start now, play, the 8500 millisecond wait, the framed picture, and then stop now. The picture is still taken before the stop command and still returned by value, so it does not depend on the window. CaptureWindowScenes keeps its signature and its scene name, so nothing that collects the scenes has to follow.

A check worth having would draw the scene and confirm that a picture comes back, and it would compare deck_store::List() before and after within one registry to pin down the clean-up. The case with the name already taken is the other one to pin: add a deck called "Screenshot deck" first, expect an empty picture, and expect that deck to be there still. Since the scene appears to switch to a registry of its own, such a check has to make sure that it looks at the same registry, and I would confirm that before writing it.

@@ -24,6 +24,30 @@
 
 constexpr const char* kDeckName = "Screenshot deck";
 
+// A virtual deck with a tape in it, plugged in for as long as the object
+// lives. False when the deck could not be added; then nothing is removed
+// either, as the name may belong to a deck that was there before.
+class PluggedDeck {
+public:
+    explicit PluggedDeck(const std::filesystem::path& tape) {
+        DeckConfig config;
+        config.name = kDeckName;
+        config.tape = tape;
+        config.deviceId = deck_store::NewDeviceId();
+        added_ = deck_store::Add(config, nullptr);
+    }
+    ~PluggedDeck() {
+        if (added_) deck_store::Remove(kDeckName);
+    }
+    PluggedDeck(const PluggedDeck&) = delete;
+    PluggedDeck& operator=(const PluggedDeck&) = delete;
+
+    explicit operator bool() const { return added_; }
+
+private:
+    bool added_ = false;
+};
+
 // The frame server and frame client besides the preview's filters.
 bool RegisterCaptureFilters(const QString& folder) {
     if (!RegisterPreviewFilters(folder)) return false;
@@ -48,11 +72,8 @@
     if (!RegisterCaptureFilters(folder.path())) return {};
     const QString captures = folder.filePath("captures");
     if (!std::filesystem::create_directories(captures.toStdString())) return {};
-    DeckConfig deck;
-    deck.name = kDeckName;
-    deck.tape = std::filesystem::path(KORVANTA_BINARY_DIR) / "demo/demo-pal.dv";
-    deck.deviceId = deck_store::NewDeviceId();
-    if (!deck_store::Add(deck, nullptr)) return {};
+    const PluggedDeck deck(std::filesystem::path(KORVANTA_BINARY_DIR) / "demo/demo-pal.dv");
+    if (!deck) return {};
     const DeckDevices decks;
     LoadSharedSkinImages();
     SetSetting(SettingId::CaptureFolder, {captures.toStdString(), 0}, false);
@@ -60,20 +81,16 @@
     SetSetting(SettingId::FileNaming, {"Holiday", 0}, false);
     SetSetting(SettingId::CapSceneDiff, {{}, 6}, false);  // one hour
     SetSetting(SettingId::MuteAll, {{}, 1}, false);
-    QImage picture;
-    {
-        MainWindow window{MakeCaptureDialog};
-        auto* capture = dynamic_cast<CaptureDialog*>(window.CaptureWindow());
-        if (capture) {
-            capture->ShowForCapture();
-            capture->RunCommand(kFirstCaptureCommand);      // start now
-            capture->RunCommand(kFirstTransportCommand);    // play
-            Work(8500);  // into the fourth scene, well into its file
-            picture = FramedWindow(*capture);
-            capture->RunCommand(kFirstCaptureCommand + 3);  // stop now
-        }
-    }
-    deck_store::Remove(kDeckName);
+    // Declared after the deck, so the windows are gone before it is taken out.
+    MainWindow window{MakeCaptureDialog};
+    auto* capture = dynamic_cast<CaptureDialog*>(window.CaptureWindow());
+    if (!capture) return {};
+    capture->ShowForCapture();
+    capture->RunCommand(kFirstCaptureCommand);      // start now
+    capture->RunCommand(kFirstTransportCommand);    // play
+    Work(8500);  // into the fourth scene, well into its file
+    QImage picture = FramedWindow(*capture);
+    capture->RunCommand(kFirstCaptureCommand + 3);  // stop now
     return picture;
 }
 
